When an update replaces the AppImage, the new file takes over the old file's mode but not its owner, its group or the user extended attributes set on it. An AppImage with mode 0700 that is updated once under sudo ends up belonging to root, and its real owner can no longer start it. Tags and comments that a file manager stored on the file disappear as well. The updated file should keep the owner, the group and those user attributes wherever the system permits it. If some of them cannot be kept, the update should still succeed and say so on stderr.

StagedFile::commit applies target_.mode with fchmod, syncs the staged file and renames it over the target. The mode is the one property of the old file that it carries across. The staged file is a new inode, so its owner is the user the process runs as, its group normally comes from that process too, and it has none of the old file's user extended attributes. After the rename the old inode loses its name, and those properties go with it.

The mode only has its intended meaning together with the owner and group. Suppose the target is owned by 1000:1000 with mode 0700 and the program is run once as root. Under the present lines the result is 0:0 with mode 0700, so user 1000 can no longer execute the application. With the new lines, fchown gives the staged file 1000:1000 before fchmod sets 0700, and the application still starts for its owner.

A shared installation shows the group half. Take a target owned by 1000:50 with mode 0750, updated by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary directory the present result is 1001:1001, and the other members of group 50 lose access. An unprivileged process cannot give a file away, so the first fchown fails with EPERM. I therefore try the group alone, which Linux permits for a group the caller belongs to, and the result is 1001:50 with a line on stderr about the owner.

I read the owner and group from the target at commit time instead of remembering them from the start of the download. AppImageTarget carries just a path and a mode, and widening it would touch the interface for no gain. Reading late also picks up a chown made while the download was running. The mode keeps coming from target_.mode, because changing where it comes from is a separate question. If stat on the target fails, for example because someone deleted it, both new steps are skipped and the code goes on to fchmod, fsync and rename as it does now.

Another way would be to overwrite the old file's contents in place, which would keep its inode and everything attached to it. That gives up the atomic rename, and writing to an executable that is running normally fails with ETXTBSY on Linux. Copying the properties to the staged file keeps the existing replacement scheme intact.

For extended attributes I copy just the names that begin with "user.". Users and desktop programs put tags, comments and ratings there. The security, system and trusted namespaces belong to the kernel and the administrator's policy, so I leave them alone. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too and becomes stale. I accept that, because the code cannot know the meaning of an arbitrary attribute, and silently dropping users' tags is worse.

The order of the steps matters. Setting a user attribute requires write permission on the file, so the attributes are copied while the staged file still has its initial owner and mode. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back whatever target_.mode holds. All of this happens before fsync, so the new metadata is flushed with the contents before the file takes its final name.

Neither new step makes commit fail. A file system may refuse fchown, a user namespace may not map the old owner, and the target's file system may have no extended attributes at all. The update works in those situations today, and refusing it over an owner or a tag would be a regression. Failures therefore go to stderr with the cause. ENOTSUP from listxattr is the exception: it simply means there is nothing to copy, so it stays silent. keep_owner also returns early when owner and group already match, which is the usual case of a user updating a personal copy.

listxattr and getxattr share a convention: a call with size zero returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. One small template handles both functions and makes at most four attempts, so a file whose attributes keep changing cannot hold up the update. An empty attribute is valid, and it is copied with length zero.

A test can set user.comment on the target, commit a staged file and expect the same value on the result, skipping the check where setxattr reports ENOTSUP. Another should commit after deleting the target and expect success. The owner case needs root, but a group test can run unprivileged when the test user has a supplementary group. It should expect that group and the original mode after commit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
+// Fills `out` from a call such as listxattr or getxattr, which tells the length when it is given no
+// buffer. False: the call failed, with the cause in errno.
+template <class Read>
+bool read_sized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = read(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
 std::string staged_prefix(const AppImageTarget& target) { return "." + target.path.filename().string() + ".update-"; }
 constexpr size_t kStagedSuffix = 6;  // mkostemp's XXXXXX
 
@@ -24,6 +44,39 @@
   struct stat open_st {}, named_st {};
   return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &named_st) == 0 && open_st.st_dev == named_st.st_dev &&
          open_st.st_ino == named_st.st_ino;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments, ratings) from
+// `old_path` to the open file. The other namespaces belong to the system.
+void keep_user_attributes(const std::filesystem::path& old_path, int fd) {
+  std::vector<char> names;  // each one ends with '\0'
+  if (!read_sized([&](char* buf, size_t size) { return ::listxattr(old_path.c_str(), buf, size); }, names)) {
+    const int e = errno;
+    if (e == ENOTSUP) return;  // a file system without attributes
+    std::fprintf(stderr, "updater: could not list the attributes of %s: %s\n", old_path.c_str(), std::strerror(e));
+    return;
+  }
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const std::string name(&names[at]);
+    if (!name.starts_with("user.")) continue;
+    std::vector<char> value;
+    auto read = [&](char* buf, size_t size) { return ::getxattr(old_path.c_str(), name.c_str(), buf, size); };
+    if (!read_sized(read, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int e = errno;
+      std::fprintf(stderr, "updater: could not keep the attribute %s: %s\n", name.c_str(), std::strerror(e));
+    }
+  }
+}
+
+// Gives the open file the owner and group in `old_st`. Only a privileged program may give a file
+// away; for any other the group is tried alone.
+void keep_owner(const std::filesystem::path& old_path, const struct stat& old_st, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == old_st.st_uid && st.st_gid == old_st.st_gid) return;
+  if (::fchown(fd, old_st.st_uid, old_st.st_gid) == 0) return;
+  const int e = errno;
+  const char* lost = ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0 ? "owner" : "owner or group";
+  std::fprintf(stderr, "updater: could not keep the %s of %s: %s\n", lost, old_path.c_str(), std::strerror(e));
 }
 
 }  // namespace
@@ -106,6 +159,13 @@
 }
 
 Status StagedFile::commit() {
+  // The attributes go first, while the file is surely writable for this program, and the mode last,
+  // as a change of owner may clear its set-id bits. What cannot be kept does not stop the update.
+  struct stat old_st {};
+  if (::stat(target_.path.c_str(), &old_st) == 0) {
+    keep_user_attributes(target_.path, fd_);
+    keep_owner(target_.path, old_st, fd_);
+  }
   if (::fchmod(fd_, target_.mode) != 0) return err(os_error(errno));
   if (::fsync(fd_) != 0) return err(os_error(errno));
   if (::rename(path_.c_str(), target_.path.c_str()) != 0) return err(os_error(errno));
